By default the one-to-one measures run on cores 2 and 3 of any machine with at least four cores, even when the process has been confined to other cores. The pins then leave the assigned cores, or the system refuses them and the measure runs unpinned without a word. The default pair should come from the cores the process may use, as far as the system reports them, and stay 2 and 3 wherever both are usable. A refused pin, or a VKB_BENCH_CPUS text that cannot be read, should be mentioned on stderr, because placement decides what these numbers mean.

OneToOneCpus falls back to the pair 2 and 3 whenever std::thread::hardware_concurrency() is at least 4. That function returns a count and says nothing about which core numbers the process may use. On an unrestricted machine the cores are normally numbered from 0, so 2 and 3 exist and the guess is right. Once the process has been started with a narrower affinity mask, or inside a cpuset, the guess no longer follows from the count.

What happens next depends on how the process was confined. If only the affinity mask was narrowed, for example with taskset, a thread can set its mask to a core outside the original one. In that case the pin succeeds and the benchmark leaves the cores it was given, perhaps onto cores kept for something else. If a cpuset confines the process, the kernel refuses the pin, and here the code has its second gap.

PinThisThread discards the result of pthread_setaffinity_np. ScopedPin keeps the result in pinned_, but only so that its destructor knows whether to restore the old mask. A refusal therefore leaves no trace. The measure runs wherever the scheduler puts its two threads, while the reader of the table believes they sat on two fixed cores. For a comparison between vkbcore and a peer in the same run, that difference can matter more than what is being measured.

The environment variable has the same weakness. A VKB_BENCH_CPUS text that does not parse sets the pair back to -1 and -1, which is the same result as the deliberate "none". Someone who writes "5" or "2-3" gets an unpinned run with no hint that the setting was ignored. I keep that fallback, since an unreadable setting is no reason to guess a placement, but the run has to say that it happened.

For the default pair I read the affinity mask with sched_getaffinity, which ScopedPin already uses, and choose from it. Cores 2 and 3 stay the choice wherever the process may run on both, so an ordinary run keeps its placement and its numbers stay comparable with earlier ones. Otherwise I take the third and fourth allowed cores, counted from the lowest. That is the same rule as before, applied to the allowed cores instead of to all of them, and on an unrestricted machine with consecutive numbers it also gives 2 and 3.

Take a machine with cores 0 to 15 and a process confined to 8 to 11. As long as hardware_concurrency() reports at least 4, the present code returns producer 2 and consumer 3, neither of which the process was given. With the new rule the walk over the mask finds 8, 9, 10 and 11, so the producer gets 10 and the consumer gets 11. On the same machine without a restriction, both versions return 2 and 3.

Small masks need a decision of their own. A process confined to exactly cores 2 and 3 of a larger machine gets that pair today, and it should keep it, so I test for those two cores before I compare the mask's count with four. A process confined to 8 and 9 has fewer than four allowed cores and does not hold the usual pair. There I return -1 and -1 and leave placement to the scheduler, which stays within the mask. The existing requirement that hardware_concurrency() is at least 4 remains in front of all this.

The moment at which the mask is read matters. sched_getaffinity with pid 0 describes the calling thread, not the process as a whole. If a thread has already been pinned to core 3 and then makes the first call to OneToOneCpus, it would see a mask with a single core and conclude that the process is confined to it. AllowedCpus therefore keeps the mask from its first call in a function-local static, and PinTo calls it before it narrows anything. Since ScopedPin and PinThisThread both go through PinTo, no pin made by them can come before that reading.

sched_getaffinity can also fail, for instance when the kernel's mask is larger than a cpu_set_t. An empty set stands for that case, because a running thread always has at least one core in its mask. DefaultCpus treats the empty set as "not known" and returns 2 and 3 as it does today. Giving up placement on a very large machine would be a worse answer than keeping the old assumption, and a pin that then fails is reported anyway.

I considered checking each requested core against the allowed mask and refusing it in PinTo. That would break a use that works today: with a mask narrowed by taskset, VKB_BENCH_CPUS can deliberately name cores outside it, and the kernel accepts them. An explicit choice should be tried as given, so only the default is drawn from the mask. The kernel remains the judge of whether a pin is possible, and its error number is what gets reported.

Ending the run on a refused pin, as GiveUp does for a lost wake-up, would be too strong. An unpinned measure still produces valid, if noisier, numbers, and some environments never allow pinning. A line on stderr is enough, and it stays out of whatever is written to stdout. The message appears at most once per run, because many threads can be pinned in the course of one run and the same refusal would otherwise repeat many times. It names the core and the system's reason, and it says that later failures are not reported.

Two more inputs show the difference. With VKB_BENCH_CPUS set to "5", sscanf converts one number, the pair goes back to -1 and -1, and today nothing is printed. The new code returns the same pair and prints the text it could not use. With "2,5000" both numbers parse and the pair is 2 and 5000. CPU_SET ignores 5000 because it lies beyond CPU_SETSIZE, which is 1024 with glibc, so the kernel receives an empty mask and answers EINVAL. Today that is silent, whereas the new code reports that core 5000 could not be used.

Callers need no change. The signatures stay as they are, a negative core still does nothing in ScopedPin and PinThisThread, and call_cost_bench.cpp still passes OneToOneCpus().consumer straight to LibraryWorker. ScopedPin still reads the previous mask before it changes anything, and it leaves pinned_ false when either step fails, so its destructor restores only what was really changed. The comment on OneToOneCpus in bench_support.h speaks of cores 2 and 3 by default, which stays right for an unrestricted run and is worth refining when that header is next touched.

A test would have to start a fresh process for each case, because both the pair and the allowed mask are kept after the first call. It should pin down 2 and 3 without a restriction on a machine with at least four cores, the third and fourth allowed cores under a mask of four that lacks 2 and 3, and -1 and -1 under a mask of two other cores. It should also check that an unreadable setting gives -1 and -1 with a message, that "none" stays quiet, and that two refused pins in one run give one message.

@@ -4,6 +4,9 @@
  * WaitRaised sleeps on that word through a futex. Producer threads wait on a round counter
  * instead, which goes up for a round and once more to stop them. LibraryWorker's RunOn posts a
  * record from its own stack to the worker and waits on the flag inside it.
+ *
+ * The default cores are picked from those the process may use. A placement that was asked for
+ * and does not take effect is reported on stderr, and the run goes on without it.
  */
 #include "bench/bench_support.h"
 
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -23,6 +27,84 @@
 #include "platform/spin_wait.h"
 
 namespace vkbbench {
+
+namespace {
+
+// The cores the process may use, as they stood before any thread was pinned here: the first call
+// reads them, and PinTo makes that call before it narrows anything. Empty when the system does
+// not tell, as on a machine with more cores than a cpu_set_t can hold.
+const cpu_set_t& AllowedCpus() {
+    static const cpu_set_t allowed = [] {
+        cpu_set_t cpus;
+        if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) {
+            CPU_ZERO(&cpus);
+        }
+        return cpus;
+    }();
+    return allowed;
+}
+
+// The pair used when the environment names none: cores 2 and 3 where the process may use both,
+// otherwise the third and fourth of the cores it may use, counted from the lowest. Confined to
+// cores 8-11, it gets 10 and 11. With too few cores both stay -1.
+CpuPair DefaultCpus() {
+    CpuPair pair;
+    if (std::thread::hardware_concurrency() < 4) {
+        return pair;
+    }
+    const cpu_set_t& allowed = AllowedCpus();
+    const int count = CPU_COUNT(&allowed);
+    // A count of 0 means that the allowed cores are not known.
+    if (count == 0 || (CPU_ISSET(2, &allowed) && CPU_ISSET(3, &allowed))) {
+        pair = CpuPair{2, 3};
+        return pair;
+    }
+    if (count < 4) {
+        return pair;
+    }
+    int place = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && place < 4; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) {
+            continue;
+        }
+        ++place;
+        if (place == 3) {
+            pair.producer = cpu;
+        } else if (place == 4) {
+            pair.consumer = cpu;
+        }
+    }
+    return pair;
+}
+
+// Tells the reader of the results that a thread is not where it was meant to be. Once per run:
+// a run may pin many threads, and the same refusal would be repeated for each.
+void ReportUnpinned(int cpu, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vkbbench: could not pin a thread to core %d (%s): it runs where the scheduler "
+                 "puts it; later failures are not reported\n",
+                 cpu, std::strerror(error));
+}
+
+// Narrows the calling thread to one core; false, after a report, when the system refuses.
+bool PinTo(int cpu) {
+    // Has the allowed cores read while this thread still has its old placement.
+    AllowedCpus();
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof(only), &only);
+    if (error != 0) {
+        ReportUnpinned(cpu, error);
+    }
+    return error == 0;
+}
+
+}  // namespace
 
 CpuPair OneToOneCpus() {
     // The environment is read on the first call; later calls return the same pair.
@@ -35,27 +117,29 @@
                 // A text such as "5" fills in the producer before the scan fails, so both are set
                 // back to -1.
                 pair = CpuPair{};
+                std::fprintf(stderr,
+                             "vkbbench: VKB_BENCH_CPUS is \"%s\", neither \"producer,consumer\" "
+                             "nor \"none\": placement is left to the scheduler\n",
+                             chosen);
             }
             return pair;
         }
-        if (std::thread::hardware_concurrency() >= 4) {
-            pair = CpuPair{2, 3};
-        }
-        return pair;
+        return DefaultCpus();
     }();
     return cpus;
 }
 
 ScopedPin::ScopedPin(int cpu) {
+    if (cpu < 0) {
+        return;
+    }
     // The old mask is read before the change; if that fails, pinned_ stays false and the
     // destructor restores nothing.
-    if (cpu < 0 || sched_getaffinity(0, sizeof(previous_), &previous_) != 0) {
+    if (sched_getaffinity(0, sizeof(previous_), &previous_) != 0) {
+        ReportUnpinned(cpu, errno);
         return;
     }
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(cpu, &only);
-    pinned_ = pthread_setaffinity_np(pthread_self(), sizeof(only), &only) == 0;
+    pinned_ = PinTo(cpu);
 }
 
 ScopedPin::~ScopedPin() {
@@ -65,13 +149,9 @@
 }
 
 void PinThisThread(int cpu) {
-    if (cpu < 0) {
-        return;
-    }
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(cpu, &only);
-    pthread_setaffinity_np(pthread_self(), sizeof(only), &only);
+    if (cpu >= 0) {
+        PinTo(cpu);
+    }
 }
 
 void GiveUp(const char* awaited) {
